Remove Fill mishandles the other selected objects when a clip painter is in the selection. If the clip painter sits at the page's top level, selected objects after it are passed over and keep their fill. If it sits in a group, content deleted with that group can still be processed afterwards. Surviving objects should lose their fill, and deleted ones should be left alone.

In ipSelectRemovePaint, a clip painter met while removing the fill is handled apart from other leaves. The inner while loop first advances i for as long as the next leaf satisfies followsInList, because dropPainterContent is about to delete those objects. Only after that does the code test v->parent and give up with continue when there is no group. Both problems come from this arrangement: the skip happens before anyone knows whether content will be deleted, and it covers only an unbroken run of leaves directly after i.

The first problem shows with a clip painter v at top level and a plain filled path q after it, both selected, so the leaves are v, q. followsInList probably matches on a shared parent, and two top-level objects share a null one, so it answers true for q. i moves on to q, v->parent is null, and continue ends the loop. q keeps its fill, although no content was deleted and the call carries on as if all were well. With the parent test first, v is still passed over as today, i stays where it is, and q is the next leaf to lose its fill.

The second problem needs leaves that are not in drawing order, which is probably possible because the array comes from the selection. Take v in a group with a after it, z outside the group, and the leaves v, z, a. At present the while loop stops at once, because z does not follow v in its list. dropPainterContent then deletes a, and two iterations later the loop picks a up again and goes on to save an undo entry and remove the fill for an object that is no longer on the page. Under the new lines the slot of a becomes null before the group is dissolved, z is handled normally, and the null slot is passed over.

I considered sorting the leaves into drawing order and keeping the contiguous skip. That would change the order in which undo entries are pushed for every selection not already in drawing order, and it would still need the parent test moved. Searching the rest of the array is simpler and leaves the order alone. The search has to run before dropPainterContent, since followsInList depends on parent links that dissolving the group changes. It costs one pass per grouped clip painter, which is acceptable for an interactive operation. The stroke branch never reaches this code, because the condition requires fill.

The comment above dropPainterContent also speaks of a *skip output, but the function has no such parameter, so I correct it while describing where the leaves are dropped. A test should pin down both orders: a top-level clip painter followed by a filled path, where the path ends up unfilled, and a grouped one with an outside object between it and its content in the selection, where the outside object loses its fill and the content is only deleted. Undoing the second case should bring back the group, its content and the fills.

@@ -244,8 +244,17 @@
   return out->items ? 0 : ipdm::errOr(0);
 }
 
+// Nulls the slots, from `from` on, of the leaves that lie after the path in its group: they are
+// deleted with the group's content and must not be worked on afterwards.
+void dropContentLeaves(Leaves* leaves, int32_t from, const IPVis* path) {
+  // The whole rest of the array is searched, because a leaf from outside the group may stand
+  // between two leaves of the content.
+  for (int32_t i = from; i < leaves->count; i++)
+    if (followsInList(path, leaves->items[i])) leaves->items[i] = nullptr;
+}
+
 // A clip painter's fill goes with its group's content: the group is dissolved and the objects
-// after the path in it deleted. *skip receives the leaves passed over.
+// after the path in it deleted. The caller drops their leaves first (dropContentLeaves).
 int dropPainterContent(IPSelect* select, IPPage* page, int32_t pageIndex, IPVis* path) {
   // The group is used without a null test: the caller must have checked that the path has a
   // parent.
@@ -281,14 +290,17 @@
   if (int rc = ipSelectUndoBegin(select, fill ? "remove fill" : "remove stroke")) return rc;
   for (int32_t i = 0; i < leaves.count; i++) {
     IPVis* v = leaves.items[i];
-    if (!ipVisIsSelectable(v)) continue;
+    // A null slot held a leaf that was deleted with the content of an earlier clip painter.
+    if (!v || !ipVisIsSelectable(v)) continue;
     if (fill ? isBackgroundPath(v) : isBorderPath(v)) continue;
-    // The content after a clip painter is about to be deleted, so its leaves must be skipped in
-    // the array first, while the parent links still show where they belong. With leaves v, a, b, z
-    // and a, b after v in its group, i moves to b and the loop goes on with z.
     if (fill && isClipPainter(v)) {
-      while (i + 1 < leaves.count && followsInList(v, leaves.items[i + 1])) i++;
+      // At top level there is no group whose content could go, so the path is passed over alone:
+      // the objects after it are handled in their own turn.
       if (!v->parent) continue;
+      // The content after the path is about to be deleted, so its leaves are taken out of the
+      // array first, while the parent links still show where they belong. With leaves v, a, z, b
+      // and a, b after v in its group, the slots of a and b become null and z is still handled.
+      dropContentLeaves(&leaves, i + 1, v);
       if (int rc = dropPainterContent(select, page, pageIndex, v)) return rc;
       if (int rc = ipSelectUndoSaveRemoveColour(select, v, pageIndex, type)) return rc;
       ipVisRemoveFill(v);
